In the ledger windows, the seek bar takes a period only as two separate dates. Reading this month, last month or the whole year means working out and entering both ends by hand, and moving on to the next month means doing it again. The seek bar should offer the usual periods (today, this week, this and last month, this and last year). It should also step to the period just before or after the one in the fields, with whole months staying whole months. Each choice should seek at once, and a ready period should also work while ΟΛΕΣ is checked.

The seek bar in `buildToolbars` holds two `DateFieldEditor` fields, `m_from` and `m_to`, and the action named `SeekButton`, which calls `SeekButtonClick`. That is all it offers for choosing a period. Anyone who wants a month has to know its last day, enter both dates and then seek. A ledger is usually read month by month, so this small cost is paid at nearly every use.

Two additions cover the need. The first is a drop-down of ready periods computed from the current day. The second is a pair of step actions that move from the period in the fields to its neighbour. The ready periods answer "show me last month", and the steps answer "and the month before that", so neither replaces the other.

I put both on the seek bar and not on the main toolbar. They work by filling the two date fields, so they belong where the fields can be seen changing. In a window with a calendar, the calendar and the seek bar probably take turns on screen. A period button that stayed visible beside the calendar would then change the period without the calendar showing it. Next to the fields, the button and its effect stay together.

The arithmetic needs no window, so it goes into small functions in the anonymous namespace that already holds `SeekCaption`. `SeekPeriod` is a pair of days, both inclusive. `wholeMonths` takes any day and a count, starts at the first of that day's month and ends one day before the month that follows the run. Four of the six ready periods come from it: this month, last month, and the two years as twelve months from 1 January. Today and this week are simple enough to write directly, and the week runs from Monday to Sunday because `dayOfWeek` counts Monday as 1.

Last month has one trap, which is a day that the earlier month does not have. On 31 March 2025, `addMonths(-1)` gives 28 February, because Qt clamps to the month's last day. `wholeMonths` then uses only the year and month of that result, so the period is 1 to 28 February. In January the same call moves into December of the previous year, so the turn of the year needs no separate branch.

Stepping is where a naive version goes wrong. Shifting both ends by the length in days is right for a day or a week but not for months. With 01/02/2025 to 28/02/2025 in the fields, a shift of 28 days gives 1 to 28 March and loses the last three days. `neighbourPeriod` therefore checks whether the period starts on day 1 and ends on the last day of a month. If so, it counts the months covered and moves by that many whole months, so February 2025 steps to 1 to 31 March. On the present seek bar, the user gets there only by entering both dates again.

The same rule covers longer runs. A full year counts as twelve months and steps to the next full year, whether or not a leap day falls in it. A quarter entered by hand counts as three months and steps to the next quarter. Any other period moves by its length in days: 10/03/2025 to 16/03/2025 is seven days, so the earlier step gives 3 to 9 March, with no gap and no overlap.

The fields can also hold something that is not a proper period. If either value is not a valid date, `stepPeriod` returns without touching anything, since there is no length to step by. If the two dates are in the wrong order, the day count would be zero or negative and a step could go nowhere or the wrong way. I therefore put the earlier date first before computing the neighbour, and the fields come out in order. The step also commits the text of both fields first, because a toolbar button does not normally take the focus and a date may still be half typed when it is clicked.

ΟΛΕΣ needs care. Its `toggled` signal already calls `SeekButtonClick`, and the comment there says that clearing the box goes back to the dates in the fields. A ready period chosen while the box is checked must clear it, otherwise every row would be read and the new dates would be ignored. If `seekPeriod` cleared the box and then also called `SeekButtonClick`, the ledger would be queried twice. So it fills both fields first, and then either clears the box, which seeks through the existing connection, or seeks directly. Filling the fields first matters, because the seek that the box sets off has to find the new dates.

The steps are treated differently. While ΟΛΕΣ is checked, no period is in force, so "the previous one" has no clear meaning. I connect `toggled` to `QAction::setDisabled` on both step actions, so they are greyed out while all rows are shown and come back when the box is cleared. Choosing a ready period clears the box and so enables them as well. I make these connections in the `m_all` section, because the checkbox does not exist yet when the step actions are created.

The seek itself stays in `SeekButtonClick`. Whatever it does about unsaved changes, errors or the analysis therefore applies to a ready period and to a step just as it does to the button. One consequence is that the fields already show the new period if the seek stops early, for example because the user's changes could not be saved. I accept this, since a typed date followed by a seek leaves the fields in the same state.

The helpers could have been private members, but that would put five more functions in the class for something that only the seek bar uses. `TLedgerWindow` already has public accessors for the two fields and the checkbox, and `SeekButtonClick` is public too. Free functions that take the window are enough, and the class's interface stays as it is. Each menu entry calls `QDate::currentDate()` when it is triggered and not when the menu is built, so a window left open past midnight still means the right day by "Σήμερα".

The existing names on the bar, `SeekBar`, `FromDateCombo`, `ToDateCombo` and `SeekButton`, are untouched, so code that finds them by name still does. The new items come after the seek button and have object names of their own, which lets a test trigger them directly. The comment that describes the bar as only the fields and the button becomes false, so it has to change, and the overview at the top of the file should mention the ready periods and the steps.

A test should set the fields to 1 and 28 February 2025, trigger the later step and expect 1 and 31 March, then trigger the earlier step and expect February again. It should also check the seven-day case and a reversed pair of dates. With ΟΛΕΣ checked, it should confirm that the steps are disabled, and that a ready period clears the box, fills the fields and leads to exactly one seek. What I would still check by hand is that `setValue` replaces half-typed text in a field, which it probably does.

@@ -6,7 +6,8 @@
  * requery the ledger and the analysis. Lookups open on the first seek or insert. Saved layouts are
  * restored on first show, or when lookups open, as the setup chooses. Unsaved changes are settled
  * by a question before a seek or close, and a save marks the analysis totals stale until an
- * analysis tab is shown.
+ * analysis tab is shown. The seek bar also offers ready periods, such as this month, and steps to
+ * the period just before or after the one in its fields.
  */
 #include "ledgers/ledgerwindow.h"
 
@@ -34,13 +35,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 // One caption serves both the seek question and the close question.
 const QString SeekCaption = QStringLiteral(" Επιβεβαίωση");
+
+// The first and the last day of a period; both belong to it.
+struct SeekPeriod {
+    QDate first;
+    QDate last;
+};
+
+// A run of whole calendar months, beginning with the month that holds the day.
+SeekPeriod wholeMonths(const QDate &day, int count)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// An entry of the seek bar's period menu.
+struct ReadyPeriod {
+    QString objectName;
+    QString caption;
+    SeekPeriod (*of)(const QDate &today);
+};
+
+QList<ReadyPeriod> readyPeriods()
+{
+    return {
+        {QStringLiteral("PeriodToday"), QStringLiteral("Σήμερα"),
+         [](const QDate &today) { return SeekPeriod{today, today}; }},
+        // Weeks run from Monday to Sunday.
+        {QStringLiteral("PeriodThisWeek"), QStringLiteral("Αυτή η εβδομάδα"),
+         [](const QDate &today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return SeekPeriod{monday, monday.addDays(6)};
+         }},
+        {QStringLiteral("PeriodThisMonth"), QStringLiteral("Αυτός ο μήνας"),
+         [](const QDate &today) { return wholeMonths(today, 1); }},
+        {QStringLiteral("PeriodLastMonth"), QStringLiteral("Προηγούμενος μήνας"),
+         [](const QDate &today) { return wholeMonths(today.addMonths(-1), 1); }},
+        {QStringLiteral("PeriodThisYear"), QStringLiteral("Αυτό το έτος"),
+         [](const QDate &today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+        {QStringLiteral("PeriodLastYear"), QStringLiteral("Προηγούμενο έτος"),
+         [](const QDate &today) { return wholeMonths(QDate(today.year() - 1, 1, 1), 12); }},
+    };
+}
+
+// The period just before (direction -1) or just after (direction 1) the given one. Whole months
+// move by months, so February steps to all of March; any other period moves by its days.
+SeekPeriod neighbourPeriod(const SeekPeriod &period, int direction)
+{
+    const QDate first = period.first;
+    const QDate last = period.last;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        return wholeMonths(first.addMonths(direction * months), months);
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    return {first.addDays(direction * days), last.addDays(direction * days)};
+}
+
+// Puts the period in the date fields and seeks it once. Clearing ΟΛΕΣ seeks by itself, so the
+// fields are filled before that.
+void seekPeriod(TLedgerWindow *window, const SeekPeriod &period)
+{
+    window->fromDate()->setValue(period.first);
+    window->toDate()->setValue(period.last);
+    if (window->allCheck()->isChecked())
+        window->allCheck()->setChecked(false);
+    else
+        window->SeekButtonClick();
+}
+
+// Seeks the neighbour of the period in the date fields. Without two valid dates there is nothing
+// to step from; dates in the wrong order are put right first.
+void stepPeriod(TLedgerWindow *window, int direction)
+{
+    window->fromDate()->commitText();
+    window->toDate()->commitText();
+    const QDate from = window->fromDate()->value().toDate();
+    const QDate to = window->toDate()->value().toDate();
+    if (!from.isValid() || !to.isValid())
+        return;
+    seekPeriod(window, neighbourPeriod({qMin(from, to), qMax(from, to)}, direction));
+}
 }
 
 // Tab 0 is always the list, and tab i is pivot i-1. Every tab-to-pivot lookup in this class relies
@@ -84,7 +168,7 @@
 // because the calendar toggle is inserted before Post and the base actions are connected here.
 void TLedgerWindow::buildToolbars()
 {
-    // The seek bar: the two date fields and the seek button.
+    // The seek bar: the two date fields, the seek button, the ready periods and the two steps.
     m_seekBar = new QToolBar;
     m_seekBar->setObjectName(QStringLiteral("SeekBar"));
     m_from = new DateFieldEditor;
@@ -102,12 +186,36 @@
     seek->setObjectName(QStringLiteral("SeekButton"));
     connect(seek, &QAction::triggered, this, &TLedgerWindow::SeekButtonClick);
 
+    auto *periodMenu = new QMenu(m_seekBar);
+    for (const ReadyPeriod &ready : readyPeriods()) {
+        QAction *choice = periodMenu->addAction(ready.caption);
+        choice->setObjectName(ready.objectName);
+        // Today is read at the click, since a window may stay open past midnight.
+        connect(choice, &QAction::triggered, this,
+                [this, of = ready.of] { seekPeriod(this, of(QDate::currentDate())); });
+    }
+    auto *periodButton = new QToolButton;
+    periodButton->setObjectName(QStringLiteral("PeriodButton"));
+    periodButton->setText(QStringLiteral("Περίοδος"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setMenu(periodMenu);
+    m_seekBar->addWidget(periodButton);
+    QAction *earlier = m_seekBar->addAction(style()->standardIcon(QStyle::SP_ArrowLeft), QStringLiteral("Προηγούμενη"));
+    earlier->setObjectName(QStringLiteral("PeriodEarlier"));
+    connect(earlier, &QAction::triggered, this, [this] { stepPeriod(this, -1); });
+    QAction *later = m_seekBar->addAction(style()->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("Επόμενη"));
+    later->setObjectName(QStringLiteral("PeriodLater"));
+    connect(later, &QAction::triggered, this, [this] { stepPeriod(this, 1); });
+
     m_all = new QCheckBox(QStringLiteral("ΟΛΕΣ"));
     // The checkbox takes a different object name depending on whether the window has a calendar.
     m_all->setObjectName(m_setup.calendar ? QStringLiteral("CheckNoDates") : QStringLiteral("CheckForAll"));
     // Toggling ΟΛΕΣ seeks at once. Checked, it reads every row; cleared, it goes back to the dates
     // in the fields.
     connect(m_all, &QCheckBox::toggled, this, [this] { SeekButtonClick(); });
+    // With every row shown there is no period to step from.
+    connect(m_all, &QCheckBox::toggled, earlier, &QAction::setDisabled);
+    connect(m_all, &QCheckBox::toggled, later, &QAction::setDisabled);
     m_preview = new QAction(QStringLiteral("Προεπισκόπιση εκτύπωσης"), this);
     m_preview->setObjectName(QStringLiteral("PrintPreview"));
     m_preview->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
